When an FTPES certificate fails only because it does not match the host name, the trust question says just that it does not apply to this name. It should also show the DNS names the certificate does cover, so users can spot a wrong Host setting.

When the recorded error is `X509_V_OK`, `reasonText()` blames the name check and returns one sentence naming only the host that was asked for. The usual remedy is to correct the Host setting to a name the certificate does cover, but the question does not say which names those are. `TrustQuestion` does have a `subject`, but current certificates normally keep their host names in the subjectAltName extension, so the subject often doesn't help. For host `ftp.example.org` and a certificate issued for `www.example.org` and `example.org`, the present reason is „Das Zertifikat gilt nicht für den Namen „ftp.example.org“.“ and nothing more. With the new lines, „Es gilt für: www.example.org, example.org.“ follows it.

I put the names into the reason rather than into a new `TrustQuestion` field, because a field would need a header change and every place that displays the question would have to learn about it. Only the `X509_V_OK` case uses the names: for an expired or self-signed certificate they would distract from the actual fault. The existing sentence stays word for word at the front, so a check that looks for it still matches, while a comparison with the complete text would not if the certificate has DNS names.

The certificate has to be parsed before the reason is built, so those two steps in `question()` swap places. `parse()` may return an empty pointer, and the reason must still be set in that case, so an unreadable certificate simply yields no names. A certificate without the extension, or with only IP entries in it, also gives an empty list and keeps today's sentence. The names are the server's own words and a certificate can carry dozens of them, so the joined list goes through `ShownText` with the `MaxNameChars` limit.

A test should pin down a mismatch with two DNS entries, expecting both in order, and a mismatch without any, expecting the old sentence alone. A third case with an expired certificate that has DNS entries should still give just „Das Zertifikat ist abgelaufen.“. The reason probably also ends up in the error raised when the user declines, where the longer text should still read well; that remains to be checked.

@@ -92,12 +92,31 @@
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64());
 }
 
+// The DNS names in the certificate's subjectAltName, cleaned and capped like a subject; empty
+// when it holds none.
+QString dnsNames(const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    QStringList found;
+    // Without the extension names is null, and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS)
+            continue;
+        const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+        found.append(QString::fromUtf8(data, ASN1_STRING_length(name->d.dNSName)));
+    }
+    GENERAL_NAMES_free(names);
+    return ShownText(found.join(QStringLiteral(", ")), MaxNameChars);
+}
+
 // m_error stays X509_V_OK when OpenSSL reported no chain error, so such a failed verification is
-// put down to the name check.
-QString reasonText(int error, const QString& host) {
+// put down to the name check; names, if any, then tells what the certificate is valid for.
+QString reasonText(int error, const QString& host, const QString& names) {
     switch (error) {
     case X509_V_OK:
-        return QStringLiteral("Das Zertifikat gilt nicht für den Namen „%1“.").arg(host);
+        return QStringLiteral("Das Zertifikat gilt nicht für den Namen „%1“.").arg(host) +
+               (names.isEmpty() ? QString() : QStringLiteral(" Es gilt für: %1.").arg(names));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return QStringLiteral("Das Zertifikat ist selbst ausgestellt; keine bekannte "
@@ -186,8 +205,9 @@
     q.kind = ConnectionKind::Ftpes;
     q.trustKey = m_host.trustKey();
     q.changed = changed;
-    q.reason = reasonText(m_error, m_host.host);
     const X509Ptr certificate = parse(m_certificate);
+    q.reason = reasonText(m_error, m_host.host,
+                          certificate ? dnsNames(certificate.get()) : QString());
     // Without a readable certificate, the question carries only kind, trust key, reason and the
     // changed flag.
     if (!certificate)
